On the zone map, cells above a lowered zone count do not follow the selected group. Once the zone-count field has gone down, choosing another group leaves those cells showing the previous group's membership. They can still be clicked, so a click then writes a value based on the wrong group. Such leftover states can also decide whether a group is marked as in use.

When the group changes, each cell on the map should show that group's membership. The in-use mark set by a click should follow the stored membership, still counting just zones up to the configured count that have a cell.

TNrGr_Change refreshes the cells from 0 up to the smaller of liczbaStrefPola_() and ostatniaKomorka_. The second bound is needed, because a zone without a cell has nothing to check. The first bound causes the trouble. When the zone-count field shows less than the last cell on the map, the cells in between are skipped and keep the state they had for the group selected before.

This is more than a display flaw, because kliknietoKomorke stores NrSt[strefa]->isChecked() after the cell has toggled itself. The click is only right if the cell showed the selected group beforehand. Take a map with cells 0..5, a field lowered to 3, and zone 5 belonging to group 1 but not to group 2. Group 1 is shown with cell 5 on, and then group 2 is selected. At present the loop ends at 3, so cell 5 stays on. Clicking it turns it off and writes 0 for group 2, which was already 0, so the user needs a second click to add the zone. With the loop running to ostatniaKomorka_, cell 5 goes off when group 2 is selected, and the first click writes 1.

The in-use mark has a related weakness. It is computed from the checked states of the cells, bounded by model_.liczbaStref(), while the refresh is bounded by the field. These are two different sources for the count, and they can probably differ for a while after the count has been stepped. Suppose the model holds 5, the field shows 3, cell 5 is left on from group 1, and zone 0 is the sole member of group 2. Clicking zone 0 off currently finds cell 5 checked and sets GrupaUzywana to true for a group with no members. Reading the membership from the model gives false.

I considered switching off the cells above the field's count instead of refreshing them. That would hide a real membership, and a click on such a cell would turn it on and write the 1 that is already there. Disabling those cells would take away clicks that work today. Showing the stored membership is the simplest rule, and it matches what TNrGr_Change is documented to do: show the membership of the selected group.

For the in-use mark, a full refresh on group change already removes the stale states described above. I still want the calculation to use the model, because GrupaUzywana describes stored data and should not depend on when the widgets were last refreshed. UstawCzlonkostwo runs before the calculation, so the clicked zone is already up to date in the model. The meaning of a member has to be the same in both places: a membership of exactly 1, while any other value counts as off. I put that comparison in one small helper, used by the refresh and by the in-use check.

The limits of the in-use mark stay as they are. It covers zones up to the smaller of model_.liczbaStref() and ostatniaKomorka_, so a zone above the configured count does not make a group used, even though its cell now shows the right state. Zones past the last cell do not count either. If there are no cells yet, ostatniaKomorka_ is -1 and the refresh loop does nothing, as before.

One consequence is that TNrGr_Change no longer needs liczbaStrefPola_. The editor window constructs the panel with that callback, so the constructor keeps its signature and the panel simply does not consult the callback during the refresh. Removing the parameter would mean changing the header and the window as well, which this fix does not require.

A test should lay out cells 0..5, make the callback return 3, give zone 5 to group 1 only, and check that cell 5 goes off on selecting group 2 and on again on returning to group 1. It should also click cell 5 in group 2 and expect a stored 1. A second case should keep the model's count at 5 with the callback at 3, clear the last member of group 2 after coming from group 1, and expect GrupaUzywana to be false. A third should confirm that a member above the model's count leaves the group unused after a click.

@@ -14,6 +14,19 @@
 const QColor KolorPanelu(0x80, 0x80, 0x80);
 const QColor KolorGrupy(0xC0, 0xFF, 0xC0);
 constexpr int NajwyzszaGrupa = 16;
+
+// A cell is on for a membership of exactly 1: whatever else a file put there shows as off.
+bool NalezyDoGrupy(const Konfiguracja& model, int strefa, int grupa) {
+    return Czlonkostwo(model, strefa, grupa) == 1;
+}
+
+// Whether any of the zones 0..ostatnia belongs to the group.
+bool GrupaMaStrefy(const Konfiguracja& model, int ostatnia, int grupa) {
+    for (int i = 0; i <= ostatnia; ++i) {
+        if (NalezyDoGrupy(model, i, grupa)) return true;
+    }
+    return false;
+}
 } // namespace
 
 PanelStref::PanelStref(Konfiguracja& model, std::function<int()> liczbaStrefPola, QWidget* rodzic)
@@ -94,11 +107,11 @@
         TNrGr->setText(QString::number(NajwyzszaGrupa));
         return;
     }
-    // A zone count raised with the spinner is not laid out until the next load: the walk stops at
-    // the last cell there is.
-    const int ostatnia = std::min(liczbaStrefPola_(), ostatniaKomorka_);
-    for (int i = 0; i <= ostatnia; ++i)
-        NrSt[i]->setChecked(Czlonkostwo(model_, i, g) == 1);
+    // Every cell there is shows this group, also the cells above a zone count lowered with the
+    // spinner: they can still be clicked, and a click stores the state the cell toggles to. A
+    // raised count is not laid out until the next load, so the walk stops at the last cell.
+    for (int i = 0; i <= ostatniaKomorka_; ++i)
+        NrSt[i]->setChecked(NalezyDoGrupy(model_, i, g));
 }
 
 void PanelStref::kliknietoKomorke(int strefa) {
@@ -106,11 +119,9 @@
     if (g < 1 || g > NajwyzszaGrupa) return;
     // The cell has already toggled itself.
     UstawCzlonkostwo(model_, strefa, g, NrSt[strefa]->isChecked());
-    // In use when any shown zone 0..N is a member; cells above N (left from a larger count) and
-    // zones above the last cell do not count.
+    // In use when the model holds any zone 0..N with a cell as a member; cells above N (left from
+    // a larger count) and zones above the last cell do not count. The model is asked, not the
+    // cells: the flag describes what is stored, whenever the map was last refreshed.
     const int ostatnia = std::min(model_.liczbaStref(), ostatniaKomorka_);
-    bool uzywana = false;
-    for (int j = 0; j <= ostatnia; ++j)
-        uzywana = uzywana || NrSt[j]->isChecked();
-    model_.Grupy[g].GrupaUzywana = uzywana;
+    model_.Grupy[g].GrupaUzywana = GrupaMaStrefy(model_, ostatnia, g);
 }
